Several edit variant tests use so little data that a wrong control could pass them. With two form fields, one recalled chat line or two whisper names, the neighbouring entry is also the first or last one. Amounts are checked only after the seventh digit, removal keys only beside the first or second comma, and the custom field at one length limit. Please extend the tests so that they pin down single steps, skipping a disabled field, a repeated visit to the hint field, amounts digit by digit and near the 64-bit limit, cuts between characters, and each id field's own id. Keep the present checks.

The weakness I want to fix lies in the size of the examples, not in what they assert. The comment on the whisper recall says that two names make three places to stand on, the third being the empty line after "Bran". The first Up gives "Aria" there, and "Aria" is both the name before the last one and the first name of all. A control that jumped straight to the first name would give the same answer, so the check cannot separate the two behaviours.

Three names separate them. With "Aria", "Bran" and "Cedric" entered in that order, the line still holds "Cedric" when the field is focused again, so the first Up should give "Bran" and the second "Aria". A control that jumped to the start would give "Aria" at once and fail on the first press. On the way down, "Bran", "Cedric" and the empty line follow one after the other, and one more Up gives "Cedric", which shows that the empty line is a place of its own.

The chat line has the same issue with a further twist, because an unfinished line has to return at the end of the walk. With a single stored line, the newest line is also the oldest, so one press up and one press down say little about the step size. I store "Velmor", "Eastreach" and "Blade", leave "Healing" unfinished, and walk all the way up and back. Then I take one step up and down again, which shows that the unfinished line survives a second recall.

For the form, two fields leave "the next field" and "the other field" indistinguishable. Three fields give a real order: from the first to the second, then the third, then back to the first. UIEditCtrl2 is documented as moving to the next focusable field, and an edit control refuses the focus while it is disabled. I therefore disable the middle field and expect Enter to go from the first to the third and back. That makes five presses, and the parent should have counted five messages 0.

The hint field is said to be cleared by focus even when the program has set its text. What the present lines lack is a second visit. I type "Eastreach", take the focus away and read the text back through GetText, which should still give "Eastreach". Then I focus the field again and expect the input object to be empty. The middle check matters, because without it the final empty text could mean that the typed word was never kept at all.

The typing loop for amounts sends the digits '1' to '7' and calls OnProcess after each, but it compares only once the loop is over. A wrong intermediate grouping that happened to be repaired by a later digit would go unnoticed. I prefer to loop over the expected texts themselves, from "1" to "1,234,567", and to type the last character of each. Every expected text ends in the digit that has just been typed, so the data to type and the data to compare stay in one list.

The fifth digit is a good example. Before it the line is "1,234" with the caret at 5, and typing '5' gives "1,2345" until OnProcess regroups it. Under the present lines nothing is compared at that moment. Under the new ones the text has to be "12,345" and the caret has to be 6, the length of that text. The comparison of "1,234,567" and caret 9 after the loop stays where it is.

In the key table, the four present rows all have the caret next to a comma or at the very start of "1,234". That covers the special handling, but not the ordinary case in which a key must take one digit and leave its neighbours alone. I add Backspace at 5 and Delete at 3 in "1,234", and Backspace at 3 and at 9 in "1,234,567". None of those carets touches a comma, so any extra adjustment by the control would show as a second missing digit.

I also want Delete in front of a later comma. In "1,234,567" the caret at 5 stands just before the second comma, so the key should skip it and take the "5", which leaves the digits 123467 and the text "123,467". The present row with Delete at 1 shows the same rule for the first comma only. A control that looked for a comma only at that one place would pass the present rows and fail this one.

The expected column of that table holds "1,34", which is not properly grouped. The comparison therefore probably passes it through FormatCurrencyDigits, the same function that the field presumably uses. If so, a fault in the function could hide on both sides. The remedy is to check the function on its own against literal results, such as "1,34" giving "134", "999" staying as it is and "1000" becoming "1,000".

The present direct checks of FormatCurrencyDigits are thirty nines and "x12y". Thirty nines lie so far beyond the range that they say nothing about the edge itself. I put both into a table of their own together with 9223372036854775806, which must come back exact, 9223372036854775807, which is the largest amount, and 9223372036854775808, which must give the largest amount too. The separate test also has a name of its own, so a failure in formatting is not reported as a failure in typing.

The custom field is tested with a limit of 5, where the cut falls inside the second Korean character. A control that always put a space in the last place would pass this single case. At limits 6 and 4 the cut falls between characters, so no space may appear, and at 3 it falls inside the first Korean character, which gives "ab" and a space. The same six bytes are set afresh for each limit, because the field has already shortened its text in the round before.

For the id fields I use two, 812 and 813, and move the focus directly from one to the other. That should report the field being left, with 812, and not the one being entered. Enter in the second field and leaving it should then report 813 twice. I collect sender and id from the messages with number 6 and compare them as one list, so the order is checked along with the values.

I considered enlarging the present small examples in place, but I prefer to keep them. They are quick to read and their comments explain rules that still hold. The loop and the custom field case are the exceptions, because there the same steps simply run over more values, and the values checked so far remain among them. All the new expectations rest on documented behaviour or on a rule that an existing check already shows, so I leave out cases such as a field without a hint mode, where the outcome would be a guess.

@@ -21,6 +21,26 @@
     b->SendMsg(nullptr, 0, 0, 0, 0, 0);
     EXPECT_EQ(g_windowMgr.GetFocus(), a);
     EXPECT_EQ(parent.Count(0), 2);
+}
+
+// In a form of two fields the next field is always the other one, so it takes three to show that
+// Enter keeps to the order of the form. A disabled field cannot take the focus and is passed over.
+TEST_F(Variants, EnterFollowsTheOrderOfTheFormAndPassesOverADisabledField) {
+    auto* a = Add<UIEditCtrl2>(80, 16);
+    auto* b = Add<UIEditCtrl2>(80, 16);
+    auto* c = Add<UIEditCtrl2>(80, 16);
+    const auto enter = [&] {
+        g_windowMgr.GetFocus()->SendMsg(nullptr, 0, 0, 0, 0, 0);
+        return g_windowMgr.GetFocus();
+    };
+    Focus(a);
+    EXPECT_EQ(enter(), b);
+    EXPECT_EQ(enter(), c);
+    EXPECT_EQ(enter(), a);
+    b->SetDisabled(true);
+    EXPECT_EQ(enter(), c);
+    EXPECT_EQ(enter(), a);
+    EXPECT_EQ(parent.Count(0), 5);
 }
 
 // The next field after the only one is that field itself. The caret is at 3 before and after, so
@@ -42,7 +62,7 @@
 
 // The hint is compared pixel by pixel with an ordinary edit holding the same word in the same
 // colour. GetText stays empty meanwhile, so the hint cannot be taken for input. Focus clears even
-// a text set by the program.
+// a text set by the program, and the next focus clears what was typed during the one before.
 TEST_F(Variants, AHintShowsWhileEmptyAndEveryFocusStartsEmpty) {
     auto* hint = Add<UIEditCtrl4>(100, 16);
     hint->SetHintText("Search");
@@ -60,6 +80,11 @@
     hint->SetText("typed");
     Focus(hint);
     EXPECT_EQ(LangText(), "");
+    Type("Eastreach");
+    g_windowMgr.SetFocus(nullptr);
+    EXPECT_STREQ(hint->GetText(), "Eastreach"); // leaving keeps what was typed
+    Focus(hint);
+    EXPECT_EQ(LangText(), "");
 }
 
 // Message 18 goes to the older line and 19 to the newer one. The unfinished line is kept aside on
@@ -94,6 +119,31 @@
     EXPECT_EQ(LangText(), "line 30");
 }
 
+// One stored line is the newest and the oldest at once. Three show that each press moves by one
+// line either way, and the second walk shows that the unfinished line can be left again.
+TEST_F(Variants, ChatLinesAreRecalledOneLineAtATime) {
+    auto* chat = Add<UIChatEditCtrl>(200, 16, 470);
+    Focus(chat);
+    for (const char* line : {"Velmor", "Eastreach", "Blade"}) {
+        Type(line);
+        ASSERT_EQ(chat->AddToHistory(), 1);
+    }
+    Type("Healing");
+    const auto step = [&](int msg) {
+        chat->SendMsg(nullptr, msg, 0, 0, 0, 0);
+        return LangText();
+    };
+    EXPECT_EQ(step(18), "Blade");
+    EXPECT_EQ(step(18), "Eastreach");
+    EXPECT_EQ(step(18), "Velmor");
+    EXPECT_EQ(step(18), "Velmor") << "at the oldest: stays";
+    EXPECT_EQ(step(19), "Eastreach");
+    EXPECT_EQ(step(19), "Blade");
+    EXPECT_EQ(step(19), "Healing");
+    EXPECT_EQ(step(18), "Blade");
+    EXPECT_EQ(step(19), "Healing");
+}
+
 // A name is remembered when the field loses the focus. The earlier name is still in the line on
 // return, so its four letters are selected for typing to replace them. The second "Aria" is
 // neither added nor moved to the end.
@@ -113,6 +163,29 @@
     Type("Aria");
     g_windowMgr.SetFocus(nullptr);
     EXPECT_EQ(name->m_names, (std::vector<std::string>{"Aria", "Bran"}));
+}
+
+// With three names the one before the last is not also the first, so a press that jumped to the
+// end of the list would show.
+TEST_F(Variants, WhisperNamesAreRecalledOneNameAtATime) {
+    auto* name = Add<UIWhisperEditCtrl>(100, 16);
+    for (const char* who : {"Aria", "Bran", "Cedric"}) {
+        Focus(name);
+        lang->SetSelection(0, static_cast<int>(LangText().size()));
+        Type(who);
+        g_windowMgr.SetFocus(nullptr);
+    }
+    Focus(name);
+    const auto press = [&](int key) {
+        g_windowMgr.OnKeyDown(key, 0, 1);
+        return LangText();
+    };
+    EXPECT_EQ(press(plat::VK_UP), "Bran");
+    EXPECT_EQ(press(plat::VK_UP), "Aria");
+    EXPECT_EQ(press(plat::VK_DOWN), "Bran");
+    EXPECT_EQ(press(plat::VK_DOWN), "Cedric");
+    EXPECT_EQ(press(plat::VK_DOWN), "");
+    EXPECT_EQ(press(plat::VK_UP), "Cedric");
 }
 
 // The first Up gives "Aria" because "Bran" was the name last entered. Two names make three places
@@ -144,12 +217,14 @@
 TEST_F(Variants, AmountsAreGroupedWhileTyped) {
     auto* money = Add<UIEditCtrl_Currency>(120, 16);
     Focus(money);
-    for (char d = '1'; d <= '7'; ++d) {
-        Type(std::string(1, d));
+    for (const std::string grouped : {"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"}) {
+        Type(std::string(1, grouped.back()));
         // Grouping happens in OnProcess, not on the key itself. After the fourth digit "1234"
         // becomes "1,234" and the caret moves from 4 to 5; seven digits and two commas put it at
         // 9.
         money->OnProcess();
+        EXPECT_EQ(LangText(), grouped);
+        EXPECT_EQ(Caret(), static_cast<int>(grouped.size()));
     }
     EXPECT_EQ(LangText(), "1,234,567");
     EXPECT_EQ(Caret(), 9);
@@ -163,6 +238,11 @@
         {"1,234", 2, plat::VK_BACK, "234"},         // "1" and "," go together
         {"1,234", 1, plat::VK_DELETE, "1,34"},      // Delete skips the ","... then "2" goes
         {"1,234", 0, plat::VK_DELETE, "234"},
+        {"1,234,567", 5, plat::VK_DELETE, "123,467"}, // over the second ","
+        {"1,234", 5, plat::VK_BACK, "123"},           // from here on no "," is beside the caret
+        {"1,234", 3, plat::VK_DELETE, "124"},
+        {"1,234,567", 3, plat::VK_BACK, "134,567"},
+        {"1,234,567", 9, plat::VK_BACK, "123,456"},
     };
     for (const auto& k : keys) {
         money->SetText(k.text.c_str());
@@ -188,18 +268,47 @@
     money->OnProcess();
     EXPECT_EQ(LangText(), "0");
     EXPECT_EQ(Caret(), 1);
-    // A digit run beyond 64 bits gives the largest amount.
-    EXPECT_EQ(FormatCurrencyDigits(std::string(30, '9')), "9,223,372,036,854,775,807");
-    EXPECT_EQ(FormatCurrencyDigits("x12y"), "12");
-}
-
-// The six bytes are cut to five, which would leave half of the second Korean character; a space
-// takes the place of that half and the length stays 5.
+}
+
+// The key table above passes its expected texts through FormatCurrencyDigits, so the function
+// itself is held here against texts written out in full.
+TEST_F(Variants, AmountTextsAreGroupedUpToTheLargestAmount) {
+    const struct {
+        std::string text, grouped;
+    } amounts[] = {
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"1,34", "134"}, // a "," in the wrong place is dropped
+        {"x12y", "12"},
+        {"9223372036854775806", "9,223,372,036,854,775,806"},
+        {"9223372036854775807", "9,223,372,036,854,775,807"},
+        // A digit run beyond the signed 64-bit range gives the largest amount.
+        {"9223372036854775808", "9,223,372,036,854,775,807"},
+        {std::string(30, '9'), "9,223,372,036,854,775,807"},
+    };
+    for (const auto& amount : amounts)
+        EXPECT_EQ(FormatCurrencyDigits(amount.text), amount.grouped) << amount.text;
+}
+
+// The text has six bytes. A cut to five or three would leave half of a Korean character; a space
+// takes the place of that half and the length stays at the limit. At six and four no character is
+// split, so no space appears.
 TEST_F(Variants, ACustomFieldCutInsideADoubleByteCharacterEndsWithASpace) {
     auto* custom = Add<UIEditCtrl_Custom>(100, 16);
-    custom->m_maxLength = 5;
-    custom->SetText(("ab" + K("가") + K("나")).c_str());
-    EXPECT_EQ(std::string(custom->GetText()), "ab" + K("가") + " ");
+    const struct {
+        int limit;
+        std::string text;
+    } cuts[] = {
+        {6, "ab" + K("가") + K("나")},
+        {5, "ab" + K("가") + " "},
+        {4, "ab" + K("가")},
+        {3, "ab "},
+    };
+    for (const auto& cut : cuts) {
+        custom->m_maxLength = cut.limit;
+        custom->SetText(("ab" + K("가") + K("나")).c_str());
+        EXPECT_EQ(std::string(custom->GetText()), cut.text) << "limit " << cut.limit;
+    }
 }
 
 // Enter and leaving both arrive as message 6 with the field's id as the first number, so a parent
@@ -218,4 +327,22 @@
     EXPECT_EQ(parent.Count(0), 0);
 }
 
+// One field alone cannot show whose id is sent. Moving the focus straight from one field to the
+// other reports the field that was left, not the one entered.
+TEST_F(Variants, EachIdFieldReportsItsOwnId) {
+    auto* first = Add<UIEditCtrlVarId>(100, 16, 812);
+    auto* second = Add<UIEditCtrlVarId>(100, 16, 813);
+    Focus(first);
+    EXPECT_EQ(parent.Count(6), 0);
+    Focus(second);
+    second->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    g_windowMgr.SetFocus(nullptr);
+    using Report = std::pair<UIWindow*, intptr_t>;
+    std::vector<Report> reports;
+    for (const auto& s : parent.sent)
+        if (s.msg == 6)
+            reports.emplace_back(s.sender, s.a);
+    EXPECT_EQ(reports, (std::vector<Report>{{first, 812}, {second, 813}, {second, 813}}));
+}
+
 } // namespace
